The tests for who owns a box, for Enter and Esc pressing OK, and for Ctrl+C copying the text open their boxes through ShowMessage. The error box that a failed handler shows is therefore not held to the same behaviour, although a player meets it just when something has gone wrong. Please cover the error box as well: it belongs to the active window and hands the activation back, Return, keypad Enter and Esc close it, and Ctrl+C copies its exact message, full stop included. A failure should tell which kind of box misbehaved.

The program shows a box to the player in two ways: through ShowMessage on the application object, and through ShowErrorBox on a HandlerGuard when an exception leaves a handler. The ownership test, the key test and the Ctrl+C test all call application.ShowMessage. If the error box stopped behaving like the ordinary one, these three tests would still pass.

The error path deserves the same checks because it is a separate entry point. ShowErrorBox takes the message, applies its full-stop rule and uses the stop icon. It most likely ends in the same modal function as ShowMessage, since PlainMessageBox is documented as the program's one kind of message box. That shared path is an implementation choice, though, and someone could change one route without the other.

For ownership and keys, the expectations do not depend on the route: the parent is the active window, and each key closes the box. I therefore want one table of openers in the fixture, each with a name and a function that takes the text, and both tests loop over it. The alternative is to copy each test for the error box, but then the two copies can drift apart, which is the problem I am trying to remove.

The fixture already holds the application with the title "Klyuchik". The error opener builds its HandlerGuard from application.Title(), so the title is not spelled out a second time. The guard is a temporary, which is safe because ShowErrorBox is modal: it returns only once the box is closed, and the temporary lives until the end of that full expression. The openers capture the fixture through this, and they are declared after application, so the object they use is constructed before them.

In the ownership test, second_window is shown and activated, a box is opened with "x", and its parent is recorded. Today that happens once, with ShowMessage, and parent must equal &second_window. With the loop it happens a second time through ShowErrorBox. I declare parent inside the loop and start it at nullptr each time, because otherwise a second box that never opened could leave the first box's parent in place and satisfy the comparison.

The wait for second_window to become active again also belongs inside the loop. It already checks that the activation returns to the owner after the box closes. Inside the loop it has a second use: the owner is looked up when a box opens, and activation is asynchronous, so opening the error box before the window is active again could give it a different owner. The same check after the last box pins the hand-back for the error route. The part of the test that deals with the main window stays after the loop, because it starts by hiding second_window.

In the key test, the present loop opens three boxes, one each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. With the openers around it there are six. Suppose the error box ignored Qt::Key_Escape. Today the three ShowMessage boxes close on their keys and the test passes. With the new loop, the error box is still visible after the key click, WithNextBox closes it itself and returns false, and the expectation fails. Its message then carries the opener's name as well as the key, because the key value alone would no longer say which box was at fault.

Ctrl+C does not fit the table as neatly. The existing check compares the clipboard with a text that ends in a line feed, and the error box may alter its message through the full-stop rule. Passing the same text through both routes would force the test to assume how that rule treats a closing line feed. I prefer a separate case in the same test, with a message that ends in an ordinary word, so that the expected result is plain.

That message is "'1\n2' is not a valid integer value". The box should put the same string with one full stop at the end on the clipboard, with the line feed between 1 and 2 kept. The clipboard is set to "before" again first. Without that, it would still hold the text copied from the ShowMessage box, and a failed copy would be reported with that leftover content, which is harder to read. Exact equality also rules out the caption or the button text slipping into the copy.

The existing expectations stay as strict as they are, and ShowMessage goes through the same checks with the same texts as before. The openers need std::string_view and std::vector, so I include both headers directly. What remains to be confirmed is that the error box really uses the shared modal function, because the activation and clipboard checks rely on it; if it does not, the new cases are right to fail.

@@ -18,6 +18,8 @@
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +71,20 @@
 
 class MessageBoxTest : public ::testing::Test {
   protected:
+    // One way in which the program opens a box; the name tells the ways apart in a failure.
+    struct Opener {
+        const char* name;
+        std::function<void(std::string_view)> open;
+    };
+
     QtApplication application{"Klyuchik"};
+    // For the tests whose expectations hold for the ordinary box and the error box alike. Each
+    // opener returns once its box is closed.
+    const std::vector<Opener> openers = {
+        {"ShowMessage", [this](std::string_view text) { application.ShowMessage(text); }},
+        {"ShowErrorBox",
+         [this](std::string_view text) { HandlerGuard(application.Title()).ShowErrorBox(text); }},
+    };
 };
 
 TEST_F(MessageBoxTest, ShowsTheTitleNoIconAndOneOkButton) {
@@ -97,14 +112,18 @@
     second_window.activateWindow();
     // Activation is asynchronous, and a box opened before it arrives could get a different owner.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&second_window));
-    QWidget* parent = nullptr;
-    EXPECT_TRUE(WithNextBox([&] { application.ShowMessage("x"); },
-                            [&](QMessageBox& box) {
-                                parent = box.parentWidget();
-                                box.accept();
-                            }));
-    EXPECT_EQ(parent, &second_window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&second_window));
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        QWidget* parent = nullptr;
+        EXPECT_TRUE(WithNextBox([&] { opener.open("x"); },
+                                [&](QMessageBox& box) {
+                                    parent = box.parentWidget();
+                                    box.accept();
+                                }));
+        EXPECT_EQ(parent, &second_window);
+        // The next box looks its owner up anew, so the window must be active again by then.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&second_window));
+    }
 
     // No window of the game active: the main window owns the box; a hidden one owns none.
     second_window.hide();
@@ -153,10 +172,14 @@
 TEST_F(MessageBoxTest, EnterAndEscPressOk) {
     // Return is the main key and Enter the one on the keypad; Qt reports them as different keys.
     // The true result shows that the key closed the box, not the helper.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        EXPECT_TRUE(WithNextBox([&] { application.ShowMessage("x\n"); },
-                                [key](QMessageBox& box) { QTest::keyClick(KeyTarget(box), key); }))
-            << "key " << key;
+    for (const Opener& opener : openers) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            EXPECT_TRUE(WithNextBox([&] { opener.open("x\n"); },
+                                    [key](QMessageBox& box) {
+                                        QTest::keyClick(KeyTarget(box), key);
+                                    }))
+                << opener.name << ", key " << key;
+        }
     }
 }
 
@@ -272,6 +295,16 @@
     // Exact equality includes the closing line feed and leaves no room for the title or button
     // captions in the copy.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+
+    // The error box copies its message as it shows it, with the full stop that the guard adds.
+    HandlerGuard guard("Klyuchik");
+    QGuiApplication::clipboard()->setText("before");
+    WithNextBox([&] { guard.ShowErrorBox("'1\n2' is not a valid integer value"); },
+                [](QMessageBox& box) {
+                    QTest::keyClick(KeyTarget(box), Qt::Key_C, Qt::ControlModifier);
+                    box.accept();
+                });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "'1\n2' is not a valid integer value.");
 }
 
 // A megabyte quoted in the error box: shown up to what a screen can hold, copied whole.
